Rounded boxes and shadows round all four corners by one radius, so a tab or header that sits flush against its neighbour leaves notches at the join. Let a quad's mode_data square off chosen corners individually. Quads that do not ask for this must look the same.

The fragment stage reads one radius `r` from bits 4-11 of `v_mode_data`, then folds the fragment's position into a single quadrant with `abs(v_local - half_size)`. After the fold, `rounded_box` cannot tell which corner it is measuring, so every corner gets the same `r`. Which corner applies therefore has to be decided from the signed offset, before `abs` discards the signs. The `mode_data` helper masks radius and parameter to a byte each, so it leaves bits 20-31 at zero. Bits 20-23 can carry one flag per corner without changing `QuadInstance` or its attributes. It is worth checking that no caller writes those bits directly.

I make a set bit mean a square corner, because zero then keeps today's radius. A new mode number would be wrong, since modes above 3 are documented to act as the shadow. Separate radii per corner would need far more bits than are free. Because `r` is chosen before the `mode == 2u` test, the shadow gets the same treatment, and a panel's shadow can match its outline. The offset comes from `v_local`, so the corners belong to the quad's own frame and turn with it.

Take a 100 by 40 box with radius 8 and `mode_data` 0x82, at local position (0.5, 0.5). There `q` is (49.5, 19.5), `d` is (7.5, 7.5), and the distance is about 2.6, which is outside the shape. That stays true while the corner bits are zero. With bit 20 set, `mode_data` is 0x100082, the radius at this position is 0, `d` is (-0.5, -0.5) and the distance is -0.5, which is inside. At (99.5, 39.5) the distance is still about 2.6, because bit 23 is clear.

The quadrants must also meet without a seam. On a centre line, as long as the radius is at most half the box's width and height, `rounded_box` reduces to the plain distance to the nearest edge, and the radius cancels out. A larger radius breaks this, so the comment states the limit. A rendering test should square each corner in turn, check that the other three stay rounded, and cover a stroked box and a shadow as well as a quad with no corner bits set.

@@ -77,6 +77,17 @@
   return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - r;
 }
 
+// The corner radius that applies at an offset from the quad's centre: bits 4-11 of the
+// mode data, or 0 where the corner of that quadrant is squared off. Bits 20-23 square off
+// one corner each, in the quad's own frame: top left, top right, bottom left, bottom
+// right. The quadrants meet without a seam while the radius is at most half the box's
+// width and height.
+float corner_radius(vec2 offset) {
+  uint corner = (offset.x < 0.0 ? 0u : 1u) + (offset.y < 0.0 ? 0u : 2u);
+  if (((v_mode_data >> (20u + corner)) & 1u) != 0u) return 0.0;
+  return float((v_mode_data >> 4) & 255u);
+}
+
 vec4 with_coverage(float t) {
   return vec4(v_color.rgb, v_color.a * (1.0 - t * t * (3.0 - 2.0 * t)));
 }
@@ -91,10 +102,11 @@
     frag_color = texture(u_texture, v_texcoord) * v_color;
     return;
   }
-  float r = float((v_mode_data >> 4) & 255u);
   float p = float((v_mode_data >> 12) & 255u);
   vec2 half_size = v_size * 0.5;
-  vec2 q = abs(v_local - half_size);
+  vec2 offset = v_local - half_size;
+  float r = corner_radius(offset);
+  vec2 q = abs(offset);
   if (mode == 2u) {
     float e = rounded_box(q, half_size, r);
     if (p != 0.0) e = abs(e + p * 0.5) - p * 0.5;
